A queued favourite delete also deletes its aliases, but the queue only compares an operation's own URL. If an alias is added as a favourite again, the same batch asks the backend both to store and to delete it. Replacing a queued delete also loses alias deletes that were never confirmed. For each favourite URL, the newest change that covers it should decide, including when a stored queue is read back. Snapshots should count the aliases towards the limit per class, while one oversized delete must still go out, and a batch should list each favourite URL to delete once.

A favourite delete is wider than its key suggests. `SyncOp::key` is built from `streamUrl()` alone, whereas `batchFor` appends both `op.url` and `op.aliases` to `favoritesDelete`. The queue therefore orders operations by one URL and sends instructions about several. That mismatch is the cause of everything I want to fix here.

The clearest case is a favourite delete of `a` with alias `b`, followed by a favourite upsert of `b`. The present `put` computes `f:b`, finds nothing to replace and appends the upsert beside the delete. `batchFor` then produces `favoritesDelete` = `a, b` and `favoritesUpsert` = `b`. Whether `b` survives depends on the order in which the backend applies the two lists, and the client should not rely on that. With the new `put`, the upsert takes `b` out of the queued delete, so the batch deletes `a` and stores `b`.

The opposite order has the same flaw. An upsert of `b` is queued, and then a delete of `a` with alias `b` arrives. Today both remain, although the user's last action covers `b` as well. The new code drops the queued upsert, because the newer delete already speaks for that URL. I check the type before removing anything, so a separate queued delete of `b` stays where it is.

Replacement loses information too. `putNewest` overwrites whatever is under the key, so a delete of `a` with alias `b`, followed by a plain delete of `a`, leaves a delete without aliases. The request to delete `b` disappears before the backend has confirmed it. I merge the earlier aliases into the new delete. If the earlier one is already on its way, `b` may be sent a second time, which should be harmless for a delete.

An upsert of `a` over that same queued delete is the remaining variant. The newest change for `a` is the upsert, but the newest change for `b` is still the delete. I therefore let the first alias become the URL of a delete of its own, with the other aliases attached, and queue it just before the upsert. The old entry has to leave the map first, so that the size check inside the nested `put` does not count it. The recursion ends after one level, because the nested operation is a delete and only the upsert branch calls `put`.

I considered resolving the conflict in `batchFor` instead, by filtering deletes against upserts there. That function sees only a snapshot, and a snapshot is bounded, so the delete and the upsert could land in different pushes. It would also leave `pendingDeleteUrls` and `pendingUpsertUrls` contradicting each other about `b` in the meantime. Settling the matter in `put` keeps the queue itself consistent, and its readers benefit without extra work.

Sequence numbers need care, because `ack` removes an entry only when the queued number equals the sent one. Suppose the delete of `a` with alias `b` is in flight as number 5 and the upsert of `b` arrives as number 6. Taking the alias out must not renumber the delete. If the push succeeds, number 5 still matches and is removed, and number 6 restores `b` in the next push. If the push fails, the shortened delete goes out again without `b`. Merged and split deletes do get fresh numbers, since they are new entries that still have to be confirmed.

The snapshot limit has the same blind spot. `takeSnapshotOps` adds one to the class counter for each operation, whatever a delete carries. Ten deletes with 24 aliases each count as 10 today, yet they put 250 URLs into one request. If I count the URLs instead, the first four deletes use up the 100 places of their class and the other six wait for a later push. Operations without aliases still count as one, so the example in the comment, 150 favourite upserts followed by 20 history deletes, gives the same 120.

A strict URL limit would block a delete that alone has more than 100 URLs, because it would never fit. The first operation of a class is therefore always taken. When a later delete does not fit in the remaining places, I close the class for this snapshot instead of looking for smaller ones behind it. That keeps the deletes in queue order and makes the result easy to predict.

Two queued deletes can legitimately name the same URL, for example a delete of `a` with alias `b` and a delete of `b`. I do not fold them together, because `hasPendingFor` deliberately looks at own URLs only, and the apply code skips pulled rows for which it returns true. Folding would change that answer for `b`. Instead, `batchFor` adds a URL to `favoritesDelete` only when it is not there yet, at its first position. `SyncOp::favDelete` leaves out an alias equal to the delete's own URL for the same reason.

Stored queues need no new format. `toJson` writes the operations in queue order, and `fromJson` runs each one through `put`, so a contradictory pair saved earlier is settled by the same rule when it is read. The array order now matters for aliases as well as for equal keys, so the two comments there should say so.

The cost is modest. A favourite upsert now walks the queue once to release its URL, and a favourite delete does one lookup for each alias. With the limit of 500 operations, this looks acceptable even when a full queue is replayed from storage. Splitting a delete off an upsert can add one more entry, and `enforceMax` still runs at the end of `put` to deal with a queue that has grown too long.

One behaviour deserves a check in the callers. Code that moves a favourite to another spelling should queue the delete of the old URL before the upsert of the new one. In the reverse order, a delete that lists the new URL as an alias now removes the upsert from the queue. That follows from letting the newest change win, and it is probably the order in use, but it still has to be confirmed.

Tests should pin down both orders of the `a` and `b` example, checking the batch and the two pending lists. They should also cover a delete replaced by a delete and by an upsert, with `b` still pending for deletion each time. An acknowledgement after an alias was released should remove the delete and keep the upsert. For the limit, I would use the ten deletes with 24 aliases and a single delete with more than 100 URLs. A queue saved as delete then upsert should give the settled result after decoding.

@@ -1,10 +1,12 @@
 /*
  * Keeps pending favourite and history changes in an ordered map until a push confirms them, and
  * turns them into JSON text and back. A change enters through put, which numbers it and replaces
- * an older one under the same key. The push side copies a bounded part with takeSnapshotOps,
- * shapes it with batchFor and hands the same snapshot to ack afterwards; the queue itself stays
- * untouched in between. Stored text comes back through decode and fromJson, which check each
- * operation and run it through put again.
+ * an older one under the same key. A favourite delete also covers its aliases, so put settles
+ * those too: for every favourite URL the newest operation that covers it decides, and no URL is
+ * queued for an upsert and for a delete at once. The push side copies a bounded part with
+ * takeSnapshotOps, shapes it with batchFor and hands the same snapshot to ack afterwards; changes
+ * may enter the queue in between. Stored text comes back through decode and fromJson, which check
+ * each operation and run it through put again.
  */
 #include "services/cloudsync/cloudsync_queue.h"
 
@@ -15,6 +17,20 @@
 
 using platform::OJson;
 namespace lim = cloudsync_limits;
+
+namespace {
+
+// The prefix keeps a favourite and a history row with the same URL apart.
+QString favKey(const QString& url) { return QStringLiteral("f:") + url; }
+QString histKey(const QString& url) { return QStringLiteral("h:") + url; }
+
+// Appends the URLs that list does not hold yet, in their order.
+void addNew(QStringList& list, const QStringList& more) {
+  for (const QString& u : more)
+    if (!list.contains(u)) list << u;
+}
+
+}  // namespace
 
 SyncOp SyncOp::favUpsert(SyncFavorite f) {
   SyncOp op;
@@ -27,8 +43,9 @@
   SyncOp op;
   op.type = Type::favDelete;
   op.url = std::move(url);
-  for (const QString& a : aliases)
-    if (!op.aliases.contains(a)) op.aliases << a;
+  addNew(op.aliases, aliases);
+  // The delete covers its own URL anyway; as an alias it would only count twice.
+  op.aliases.removeAll(op.url);
   return op;
 }
 
@@ -55,8 +72,8 @@
 }
 
 // An upsert and a delete of the same favourite share one key, so the later one replaces the
-// earlier. The prefix keeps a favourite and a history row with the same URL apart.
-QString SyncOp::key() const { return (isFavorite() ? QStringLiteral("f:") : QStringLiteral("h:")) + streamUrl(); }
+// earlier. Aliases are not part of the key; SyncQueue::put looks after them.
+QString SyncOp::key() const { return isFavorite() ? favKey(streamUrl()) : histKey(streamUrl()); }
 
 OJson SyncOp::toJson() const {
   OJson o = OJson::object();
@@ -97,12 +114,66 @@
 
 // ---- queue --------------------------------------------------------------------------------
 
+namespace {
+
+// Every URL that a favourite delete removes: its own first, then the aliases.
+QStringList deletedUrls(const SyncOp& op) {
+  QStringList urls{op.url};
+  urls << op.aliases;
+  return urls;
+}
+
+// The number of URLs that an operation brings into a push.
+int urlCount(const SyncOp& op) {
+  return op.type == SyncOp::Type::favDelete ? 1 + int(op.aliases.size()) : 1;
+}
+
+// For a new upsert of url: no queued delete may name it as an alias any longer. The deletes keep
+// their place and their number, so ack still recognises one that is being sent right now.
+void releaseAlias(OrderedMap<SyncOp>& ops, const QString& url) {
+  for (auto& e : ops)
+    if (e.second.type == SyncOp::Type::favDelete) e.second.aliases.removeAll(url);
+}
+
+// For a new delete: upserts queued earlier under one of its aliases are out of date. A delete
+// queued under an alias stays, since it does not contradict the new one.
+void dropCoveredUpserts(OrderedMap<SyncOp>& ops, const SyncOp& del) {
+  for (const QString& a : del.aliases) {
+    const QString key = favKey(a);
+    const SyncOp* queued = ops.find(key);
+    if (queued && queued->type == SyncOp::Type::favUpsert) ops.remove(key);
+  }
+}
+
+}  // namespace
+
 void SyncQueue::put(SyncOp op) {
-  // A fresh number on every put, even for an unchanged URL, lets ack tell a replaced operation
-  // from the one that was sent.
-  op.seq = ++_seq;
   // Taken before the move, because the key is built from strings inside op.
   const QString key = op.key();
+
+  if (op.type == SyncOp::Type::favDelete) {
+    // The earlier delete is about to be replaced, but nobody has confirmed its aliases yet, so
+    // the new one takes them over: {a, alias b} followed by {a} stays {a, alias b}.
+    const SyncOp* earlier = _ops.find(key);
+    if (earlier && earlier->type == SyncOp::Type::favDelete) addNew(op.aliases, earlier->aliases);
+    dropCoveredUpserts(_ops, op);
+  } else if (op.type == SyncOp::Type::favUpsert) {
+    releaseAlias(_ops, op.fav.streamUrl);
+    // The upsert revokes the delete of its own URL only. The aliases of that delete stay due, so
+    // the first of them carries the rest on: {a, aliases b and c} becomes {b, alias c}.
+    const SyncOp* earlier = _ops.find(key);
+    if (earlier && earlier->type == SyncOp::Type::favDelete && !earlier->aliases.isEmpty()) {
+      QStringList rest = earlier->aliases;
+      const QString first = rest.takeFirst();
+      // Removed first, so that the nested put does not count the old entry against kMax.
+      _ops.remove(key);
+      put(SyncOp::favDelete(first, rest));
+    }
+  }
+
+  // A fresh number on every put, even for an unchanged URL, lets ack tell a replaced operation
+  // from the one that was sent. Assigned last, so a delete split off above has a lower one.
+  op.seq = ++_seq;
   _ops.putNewest(key, std::move(op));
   enforceMax();
 }
@@ -135,6 +206,7 @@
 
 QList<SyncOp> SyncQueue::takeSnapshotOps(std::optional<int> maxOps) const {
   QList<SyncOp> out;
+  // URLs taken so far, not operations, because a favourite delete brings its aliases along.
   // Indexed by the numeric value of SyncOp::Type, so a new type needs a larger array.
   int perClass[4] = {0, 0, 0, 0};
   for (const auto& e : _ops) {
@@ -143,7 +215,15 @@
     // Skips instead of stopping, so a full class does not block the others behind it: 150
     // favourite upserts followed by 20 history deletes give 100 + 20 = 120 operations.
     if (n >= kPerClassInSnapshot) continue;
-    ++n;
+    const int count = urlCount(e.second);
+    // The first operation of a class always goes, or a delete with more URLs than the limit would
+    // wait forever. A later one that does not fit closes its class, so that smaller deletes
+    // behind it do not overtake it.
+    if (n > 0 && n + count > kPerClassInSnapshot) {
+      n = kPerClassInSnapshot;
+      continue;
+    }
+    n += count;
     out << e.second;
   }
   return out;
@@ -155,10 +235,10 @@
     switch (op.type) {
       case SyncOp::Type::favUpsert: b.favoritesUpsert << op.fav; break;
       case SyncOp::Type::favDelete:
-        b.favoritesDelete << op.url;
         // Aliases go out as deletes of their own, so this list can hold more URLs than the
-        // snapshot has operations.
-        b.favoritesDelete << op.aliases;
+        // snapshot has operations. Two deletes may name the same URL; it is listed once, at its
+        // first place.
+        addNew(b.favoritesDelete, deletedUrls(op));
         break;
       case SyncOp::Type::histUpsert: b.historyUpsert << op.hist; break;
       case SyncOp::Type::histDelete: b.historyDelete << op.url; break;
@@ -172,11 +252,14 @@
     const QString key = op.key();
     const SyncOp* queued = _ops.find(key);
     // If operation 7 was sent and the same row changed meanwhile, the queue holds number 8 under
-    // that key; the numbers differ, and the newer change stays for the next push.
+    // that key; the numbers differ, and the newer change stays for the next push. A delete that
+    // only lost an alias to a newer upsert kept its number: it is done, and the upsert, which has
+    // a key of its own, brings the alias back with the next push.
     if (queued && queued->seq == op.seq) _ops.remove(key);
   }
 }
 
+// Shares no URL with pendingDeleteUrls, because put leaves each favourite URL to one side.
 QStringList SyncQueue::pendingUpsertUrls() const {
   QStringList out;
   for (const auto& e : _ops)
@@ -188,20 +271,20 @@
   QSet<QString> out;
   for (const auto& e : _ops) {
     if (e.second.type != SyncOp::Type::favDelete) continue;
-    out.insert(e.second.url);
-    for (const QString& a : e.second.aliases) out.insert(a);
+    for (const QString& u : deletedUrls(e.second)) out.insert(u);
   }
   return out;
 }
 
 bool SyncQueue::hasPendingFor(const QString& url) const {
   // Looks at the operations' own URLs; an alias of a queued favourite delete does not count.
-  return _ops.contains(QStringLiteral("f:") + url) || _ops.contains(QStringLiteral("h:") + url);
+  return _ops.contains(favKey(url)) || _ops.contains(histKey(url));
 }
 
 OJson SyncQueue::toJson() const {
   OJson ops = OJson::array();
-  // The sequence number is not written; fromJson hands out new ones in array order.
+  // The sequence number is not written; fromJson hands out new ones in array order. That order
+  // also tells it which of two operations covering the same favourite URL is the newer one.
   for (const auto& e : _ops) ops.push_back(e.second.toJson());
   OJson o = OJson::object();
   o["v"] = 1;
@@ -308,7 +391,8 @@
   for (const OJson& el : *it) {
     try {
       // Going through put applies the usual rules to stored data: a later entry with the same key
-      // replaces the earlier one, and the size limit holds.
+      // replaces the earlier one, a delete and an upsert that meet in an alias are settled in
+      // favour of the later entry, and the size limit holds.
       if (auto op = opFromJson(el)) q.put(std::move(*op));
     } catch (...) {
       // one unreadable operation is dropped
